The cell editor tests say that a refused text stays in its editor, but not that the user can correct it there. Cover this for an input value in the test-sequence grid: the corrected text is taken, without a second box, and the sequence counts as modified.

The comment at the top of the test describes what happens to a refused text: its box comes, the typed text stays in the cell's editor, and the sequence is as it was. Escape is the one way out of that state that the comment names. The point of keeping the text, though, is that the user can correct it, and the description stops short of that. The test just above the new one ends by checking that the sequence is not modified, so it pins down a refusal and not a recovery from it.

I want a separate test for the recovery. Adding a correction to the existing rows would mean a valid replacement for each refused text, and their final check that nothing is modified would no longer hold. A single input cell of the grid is enough to go through the whole path: refusal, the box, the editor that remains, a new text and its acceptance. The other kinds of cell probably go through the same mechanism, but I leave them out of the claim.

The example is the input cell at row 1, column 2, which holds H. Typing HL and Return brings the box, since two levels do not fit the one-bit input. With the editor still on the cell, selecting everything and typing L, then Return, should close the editor and leave L in the cell. L differs from H, so a correction that is silently dropped fails the comparison. Today nothing in the description or in the check above it says what that second Return does.

Selecting the whole text first matters, because the test should not depend on where the cursor is after the box closes. The test should also pin down that the sequence is now modified and that the number of boxes is still one after a short wait, so that a late second refusal is noticed. The comment at the top has to mention the correction as well, because it lists the outcomes that the file covers.

@@ -4,8 +4,8 @@
 // another cell of the same table, or Escape. A refused text is never taken:
 // its box comes once, after the editor's event, and is closed with Return as
 // a user closes it; the program goes on with the typed text still in the
-// cell's editor and the sequence as it was. Escape drops the text without a
-// word.
+// cell's editor and the sequence as it was. Put right there, the text is
+// taken. Escape drops the text without a word.
 
 #include "Support/CanvasLookup.h"
 #include "Support/DialogAnswerer.h"
@@ -265,6 +265,33 @@
         QVERIFY(!Fixture::editor().is_modified());
     }
 
+    // A refused text put right in the editor that kept it is taken, without
+    // another box. The cell holds H before, so that L shows the change.
+    void a_refused_text_put_right_is_taken()
+    {
+        Fixture loaded(circuit, sequence_text);
+        GuiApp::instance()->get_test_sequence_editor()->show();
+        QTableView& cells = table("vector_view");
+        const QModelIndex cell = cells.model()->index(1, 2);
+        QLineEdit* line = nullptr;
+        open_editor_on(cells, cell, line);
+        QVERIFY(line);
+        QTest::keyClicks(line, "HL");
+        DialogAnswerer answers;
+        answers.act([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        QTest::keyClick(line, Qt::Key_Return);
+        QTRY_COMPARE(answers.seen().size(), 1);
+        QTRY_VERIFY(editor_on(cells, cell));
+        QTest::keyClick(editor_on(cells, cell), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor_on(cells, cell), "L");
+        QTest::keyClick(editor_on(cells, cell), Qt::Key_Return);
+        QTRY_VERIFY(!editor_on(cells, cell));
+        QTest::qWait(100);
+        QCOMPARE(answers.seen().size(), 1);
+        QCOMPARE(cell.data().toString(), QString("L"));
+        QVERIFY(Fixture::editor().is_modified());
+    }
+
     // An edit of the circuit that the sequence follows, its undo and its
     // redo show the tables anew while a refused text waits in its editor: the
     // text comes back on its cell wherever the cell went (on its own row
